While an ad suspension is running, UIGame parses the stored start text on every frame, although that text stays the same for the whole hour. LiftEndedAdSuspension passes it to RoundedMinutesSince each time, only to learn again that the hour is not over. Please make a waiting frame cheap, so that the start text is not parsed again while it is unchanged and the suspension still has time to run. The suspension must still end in the same frame as today, including when the stored text is unreadable, and RoundedMinutesSince must keep giving the same results.

LiftEndedAdSuspension runs once per frame for as long as the suspension flag is set. After hiding the button if necessary, it calls RoundedMinutesSince with record.AdsTemporarilyDisabledTimeLeft and the current time, and returns while the result is below kSuspensionMinutes, which is 60. RoundedMinutesSince calls DateTime::Parse on the start text, subtracts, converts to minutes and rounds. For nearly the whole hour this work ends in the same early return.

The wasted part is the parse. Its input is a 22-character date text that changes only when a new suspension is stored, and the ad controller keeps the first stored moment while a suspension is running. At 60 frames per second, a suspension that is watched from start to end parses the same text about 214,000 times. One parse is not expensive, but this is steady per-frame work on the main thread and it produces nothing new.

What a waiting frame really needs is one moment to compare with the clock. RoundedMinutesSince rounds half to even, so the result first reaches 60 at 59.5 minutes, because 59.5 rounds to the even 60. The start text holds whole seconds, and therefore the earliest lift is the start plus 59 minutes and 30 seconds. Cutting the current time to whole seconds does not move that boundary: if the boundary is a whole second, the cut time has reached it exactly when the uncut time has.

I therefore work out that moment once per start text and keep it together with the text. A waiting frame then costs a clock reading, a short string comparison and a comparison of two tick counts. I derive the 59 minutes and 30 seconds from kSuspensionMinutes instead of writing them as a separate literal, so that a different suspension length carries over to the early check.

I keep RoundedMinutesSince as the deciding rule behind the early check. I could drop the call, since the early moment matches the rounding, but then the rule would exist twice and the function that the tests pin down would no longer decide anything here. With both in place, the early check only has to avoid being late. The full calculation normally runs once, in the frame that clears the flag. Both checks use the same clock reading, so they cannot disagree because time passed between them.

Another way is to evaluate the rule only every second or so with a timer. That still parses repeatedly, and it can delay the lift by up to the interval, which changes the frame in which the suspension ends. Storing the start as ticks in the save record would remove the text completely, but it would change saved data. Keeping the moment in a member of UIGame would be natural, but it needs a change to the class declaration. A function-local static is enough, because the moment depends only on the text: it stays correct if the screen is created again, and the screen is used on the main thread only.

With a start of 12:00:00 and a clock of 12:20:00, the present code parses the text, gets 20 minutes and returns because 20 is below 60. The new code finds the text unchanged, compares 12:20:00 with the kept 12:59:30 and returns without parsing. At 12:59:29 the present code gets 59 and returns, and the new code returns at the early check. At 12:59:30.9 the time is cut to 12:59:30, which gives 59.5 minutes and rounds to 60. Both versions then go on to clear the flag and save.

An unreadable text falls back to DateTime::MinValue, and that has to hold in both places. For this reason I move the parse and its fallback into one helper, which RoundedMinutesSince uses as well. The early moment for such a text lies in the first hour of year 1, so the check passes at once and the rule ends the suspension in the first frame, as it does today. An empty text matches the initial state of the static, whose moment is tick 0, so it also reaches the rule immediately.

If the player sets the clock back, the current time falls below the kept moment and the suspension continues, which is also what the smaller or negative minute count gives today. If a later suspension stores a different start, the text comparison fails and the moment is worked out again. A start close to the year 9999 saturates instead of wrapping, so it cannot turn into a moment in the past.

The existing checks of RoundedMinutesSince should hold without changes, since only the place of its parse moves. A useful additional test drives the per-frame step with a controlled clock: the flag stays set at 12:59:29 and is cleared at 12:59:30. It should then store a second, later start and check that the first moment is not reused, and finish with an unreadable text that is lifted in the next frame.

@@ -3,12 +3,16 @@
  * before it draws the mission line, and Hide brings the button back. In between, the listener set
  * in Awake answers a counted mission step with UpdateMissionInfo, which picks one of three views,
  * and then FlairMissionInfo, which animates the label that fits it. The per-frame step deals only
- * with the ad suspension, whose flag and start time live in the save record. The handles of the
- * fill, punch and flash tweens are members so that a new effect can kill the last one.
+ * with the ad suspension, whose flag and start time live in the save record. The start is stored
+ * as text, so the earliest moment that can end the suspension is worked out once per text, and a
+ * waiting frame only compares it with the clock. The handles of the fill, punch and flash tweens
+ * are members so that a new effect can kill the last one.
  */
 #include "game/ui/screens/ui_game.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "engine/format/clock.h"
 #include "engine/format/rounding.h"
@@ -52,6 +56,10 @@
 constexpr int kCompletePunchVibrato = 10;
 // Room for the longest mission text with its targets written in.
 constexpr std::size_t kMissionTextCapacity = 256;
+// The shortest time after which RoundedMinutesSince can reach kSuspensionMinutes: rounding adds at
+// most half a minute, so 60 minutes are reached at 59:30 and not a second earlier.
+constexpr engine::TimeSpan kShortestSuspension = engine::TimeSpan::FromTicks(
+    UIGame::kSuspensionMinutes * engine::TimeSpan::kTicksPerMinute - engine::TimeSpan::kTicksPerMinute / 2);
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
@@ -65,6 +73,25 @@
 bool AdsSuspended() {
   const SaveGameData* record = Record();
   return record != nullptr && record->AdsTemporarilyDisabled;
+}
+
+// The minimum date as a fallback gives a huge number of minutes, so a damaged text ends the
+// suspension instead of keeping it forever.
+engine::DateTime SuspensionStart(std::string_view startText) {
+  return engine::DateTime::Parse(startText).value_or(engine::DateTime::MinValue());
+}
+
+// The moment before which a suspension that began at `startText` cannot end. Every frame of a
+// suspension asks for it with the same text, so the text is parsed only when it differs from the
+// last one. The moment depends on nothing but the text, so it may outlive the screen.
+engine::DateTime EarliestLift(std::string_view startText) {
+  static std::string lastText;
+  static engine::DateTime lastLift;
+  if (startText != lastText) {
+    lastText.assign(startText);
+    lastLift = SuspensionStart(startText) + kShortestSuspension;
+  }
+  return lastLift;
 }
 
 // Null when the asset is not there or the type has no entry; UpdateMissionInfo then leaves the
@@ -177,9 +204,7 @@
 std::int64_t UIGame::RoundedMinutesSince(std::string_view start, engine::DateTime now) {
   // The stored moment has whole seconds; now is taken the same way, as its text would keep it.
   const std::int64_t wholeSeconds = now.Ticks() - now.Ticks() % engine::TimeSpan::kTicksPerSecond;
-  // The minimum date as a fallback gives a huge number of minutes, so a damaged text ends the
-  // suspension instead of keeping it forever.
-  const engine::DateTime began = engine::DateTime::Parse(start).value_or(engine::DateTime::MinValue());
+  const engine::DateTime began = SuspensionStart(start);
   const auto minutes = static_cast<float>((engine::DateTime::FromTicks(wholeSeconds).value() - began).TotalMinutes());
   // With a start of 12:00:00, a now of 12:59:30.9 is cut to 12:59:30, which is 59.5 minutes and
   // rounds to the even 60. At 12:59:29 the result is still 59.
@@ -203,7 +228,11 @@
   // The record exists here, because Update calls this only after AdsSuspended has found one with
   // the flag set.
   SaveGameData& record = *Record();
-  if (RoundedMinutesSince(record.AdsTemporarilyDisabledTimeLeft, engine::Clock::Now()) < kSuspensionMinutes) return;
+  const engine::DateTime now = engine::Clock::Now();
+  // The frames of the wait end here, without parsing the start again. RoundedMinutesSince still
+  // decides, from the same clock reading, once its result can have reached the limit.
+  if (now < EarliestLift(record.AdsTemporarilyDisabledTimeLeft)) return;
+  if (RoundedMinutesSince(record.AdsTemporarilyDisabledTimeLeft, now) < kSuspensionMinutes) return;
   // The flag is cleared before the save so that the stored record has it too. The next frame then
   // takes the other branch of Update, so the save is not repeated every frame.
   record.AdsTemporarilyDisabled = false;
